Nothing in the achievements manager tests covers an achievement that was already marked as shown and then completes its next stage. Please cover this for the total of won levels: it should stay off the not-yet-shown list until stage 2 is complete, then return until shown again. Otherwise a regression could silently hide newly reached stages from the player.

The record of shown achievements works per stage, not per type. The manager's header says that getNotShowedCompletedAchieves returns the types whose highest completed stage is not yet in the shown-stages record, and that SetShowedCompletedAchieves records the completed stages of the given types. The test that ends just above SwitchedOffNothingIsCounted closes with a total of 8 completed stages, and as far as I know no test goes on to complete a further stage of a type already marked as shown. A manager that remembered only the type would then probably pass the suite, while hiding stages 2 and 3 from the player.

I use levels_total because each WinLevel call adds one to it. The test configuration gives it stages of 2, 3 and 5, so stage 1 ends at 2 wins and stage 2 at 5. After two wins, the type is unseen, and marking it as shown clears it. Wins three and four fall inside stage 2, so the type must stay off the list. A manager that looked at any progress, and not at completed stages, would fail there. The fifth win completes stage 2 and must bring the type back. Marking it as shown a second time must clear it again, which also catches a record that stays stuck at stage 1.

The same question comes up four times, so I put it in a small fixture helper next to Get. It asks the manager for a fresh list on every call, so no check reads a stale copy. Comparing list sizes would be weaker, because a plain win also moves other kinds forward and their stages would change the total.

I do not assert the size of the shown record after the second marking. The header does not say whether a later stage replaces the earlier entry or joins it, and the test should not fix that detail. The manager itself needs no change, since this behaviour follows from its documented contract.

@@ -92,6 +92,11 @@
     // AchievesModel() is null and this would dereference it. Fetch the reference anew after
     // NewRun.
     const AchievementsData& Get(AchieveTypes type) { return *manager->AchievesModel()->Find(type); }
+    // Whether the highest completed stage of `type` still waits to be shown to the player.
+    bool Unseen(AchieveTypes type) {
+        const auto unseen = manager->getNotShowedCompletedAchieves();
+        return std::count(unseen.begin(), unseen.end(), type) > 0;
+    }
     // Order follows a real level: mistakes come while it is played, the rest on the win, with the
     // seconds set before TriggerLevelsTotal ends the sequence. The default of 100 seconds is
     // slower than the first fast-win stage's 60, so a plain win leaves that kind alone.
@@ -278,6 +283,21 @@
     EXPECT_EQ(manager->GetCompletedStages(), 8);  // differences_total completed all three
 }
 
+TEST_F(AchievesManagerTest, AShownAchievementIsUnseenAgainOnceItsNextStageCompletes) {
+    WinLevel();
+    WinLevel();
+    EXPECT_TRUE(Unseen(AchieveTypes::levels_total));
+    manager->SetShowedCompletedAchieves({AchieveTypes::levels_total});
+    // Wins three and four fall inside stage 2, which ends at 2 + 3 = 5.
+    WinLevel();
+    WinLevel();
+    EXPECT_FALSE(Unseen(AchieveTypes::levels_total));
+    WinLevel();
+    EXPECT_TRUE(Unseen(AchieveTypes::levels_total));
+    manager->SetShowedCompletedAchieves({AchieveTypes::levels_total});
+    EXPECT_FALSE(Unseen(AchieveTypes::levels_total));
+}
+
 TEST_F(AchievesManagerTest, SwitchedOffNothingIsCounted) {
     WriteConfig(R"({"AchievementsActive":0})");
     // SetUp has already started the game with achievements on, so the game must start again under
